The link doctor's round trip figures can time a request with a frame that answers an earlier one. A late answer to a request already counted lost is credited to the next request, and so is the answer to the session's last own poll. Such frames should time nothing if they arrive within a further reply limit. Starting after session polling, or continuing after a loss, may take that much longer, and a board that is always late should count as silent. A replay or firmware download starting meanwhile should interrupt the measurement and stop its requests.

The measurement sends one "F" at a time and keeps the moment of sending in `sentAt`. The next `frameSeen` while `sentAt` is set counts as the answer and gives the round trip. A measurement frame carries nothing that names the request it answers, so this pairing is correct only if no older answer is still on its way. The present lines break that condition in two places.

The first place is a lost request. When the limit has passed, `poll` increments `f.lost`, sets `sentAt` to -1 and, unless the run ends there, sends the next "F" in the same call. If the lost answer was only late, it arrives while the new request is out. It is then recorded as a very short round trip for a request that the board has hardly received.

Take `rateMs` 33, where the limit is 250 ms, and a first answer that needs 300 ms. The ticks come every 33 ms, so the one at 264 ms counts the loss and immediately sends the second request. The frame at 300 ms is then recorded as a round trip of 36 ms. The second request's real answer comes a little later and either times nothing or is credited to the third request.

The second place is the start. The session's own polling is switched off, but a request it has already sent may still be unanswered, and the first "F" of the measurement goes out at once. Suppose the session asked 10 ms earlier and the board needs 12 ms. The frame then arrives 2 ms into the measurement, and the first entry of `roundTripsMs` is 2 ms instead of about 12.

Because the frame cannot be matched by its content, I separate the two answers in time. After a loss, and at the start if `wasPolling` is set, the next request is held back until a frame arrives or the limit passes once more. A frame that arrives during the hold finds no request out. It therefore times nothing, just as a frame of the board's own stream times nothing today, and it ends the hold.

With the first example, the loss is still counted at 264 ms, but nothing is sent then. The frame at 300 ms ends the hold, and the tick at 330 ms sends the second request, whose own answer is then the one that is timed. If the lost answer never comes, the hold runs from 264 ms until the first tick at least 250 ms later, which is the one at 528 ms. `f.lost` is 1 in both cases, as it is today.

I considered sending at once and ignoring the first frame after a loss. That frame may just as well be the true answer, when the earlier one really was lost, so a good sample would be thrown away. It would also leave an answered request without an entry, although the header documents `roundTripsMs` as one per answered request. Holding the request avoids that ambiguity for any straggler that arrives within the second limit. One that takes even longer can still be credited wrongly, and I accept that as the price of a bounded wait.

The state is now more than one timestamp: the loop waits for an answer, for a straggler, or for nothing. A second sentinel variable beside `sentAt` would allow both to be set at once. I prefer a small file-local class, `FrameWait`, that owns the clock, the kind of wait and its start. Both kinds of wait share one limit, and the expiry test keeps the present boundary, where an elapsed time equal to the limit counts as expired.

The order inside `poll` matters. The silence check and the check for the requested number of polls stay ahead of the hold, so a lost last request still ends the loop immediately instead of waiting for a straggler that can no longer disturb anything. The hold is tested just before the next send. When `wasPolling` is false, the first request still goes out at once.

The cost is time. The header sets `SilentAfter` to 5, so at 33 ms a board that never answers is declared silent at about 2376 ms instead of 1320 ms, because four holds lie between the five losses. An interval that spans a real loss also grows by the hold, since `intervalsMs` keeps recording every gap between frames. Such an interval already contains the whole reply limit today, so it is an outlier either way.

A board that always answers after the limit now changes category. At present its late frames are credited to later requests and it gets plausible but wrong figures. With the hold, none of its requests is answered in time, so after five losses `f.silent` is set. That agrees with the header's description of the flag, which says that none of the first requests was answered, so I leave the condition alone.

There is a third source of foreign frames. The loop processes events, so a replay or a firmware download can begin while it runs, and the present lines react only to `lost` and `closed`. According to `BoardSession`, a replay plays into the same dispatch, so recorded frames would answer requests. In a download the bootloader has the port, and our "F" could be sent into it. I therefore connect `modeChanged` to `stopped` as well. The measurement starts on a receiving session, which means Live mode, so the first mode change always leaves it.

Calling `loop.quit()` is not sufficient for a download. Its waits handle events inside ours, so our `exec` probably cannot return until the download has finished, and the tick would keep firing meanwhile. `stopped` therefore also stops `tick`. The frame, byte and measurement listeners ignore whatever arrives once `f.interrupted` is set. This applies to a closed port too, so a frame or byte delivered after the closing signal is no longer counted.

A test should use a fake port with controlled delays. One late answer followed by prompt ones should give `lost` 1, no round trip shorter than the board's delay, and as many `roundTripsMs` entries as `answered`. A second case should start with a session request still unanswered and check the first entry. A third should call `beginReplay()` in the middle of a run, play a recorded frame, and expect `interrupted` with `answered` unchanged and no further "F" written. The never-answering board should still end as silent after five requests.

@@ -1,7 +1,9 @@
 /*
  * Gives the figures the link doctor reports for the round trip. A poll loop sends "F" requests one
  * at a time from a precise timer inside a nested event loop, and times each one from its send to
- * the next frame the session's dispatch reports. The rank and spread statistics work on the lists
+ * the next frame the session's dispatch reports. A frame does not say which request it answers, so
+ * after a loss, and after the session's own polling, the next request is held back until the
+ * straggler is in or the reply limit has passed. The rank and spread statistics work on the lists
  * it fills. Every connection takes the loop as context, so none of the lambdas over the function's
  * locals can run once measure returns.
  */
@@ -15,6 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one frame the poll loop waits for, and since when. It is either the answer to the request
+// that is out, or a straggler: the answer to an earlier request, which is let past before the next
+// request goes out so that it cannot be taken for that one's answer.
+class FrameWait
+{
+public:
+    explicit FrameWait(qint64 limitNs) : m_limitNs(limitNs) { m_clock.start(); }
+
+    // Nanoseconds since the measurement began.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    void beginAnswer() { begin(Kind::Answer); }
+    void beginStraggler() { begin(Kind::Straggler); }
+    void end() { m_kind = Kind::Nothing; }
+
+    bool forAnswer() const { return m_kind == Kind::Answer; }
+    bool forStraggler() const { return m_kind == Kind::Straggler; }
+    // The wait that was begun last has reached the limit.
+    bool expired() const { return now() - m_since >= m_limitNs; }
+    // From the begin of the wait to the moment `at`, a value of now().
+    double msUntil(qint64 at) const { return double(at - m_since) / 1e6; }
+
+private:
+    enum class Kind
+    {
+        Nothing,
+        Answer,
+        Straggler
+    };
+
+    void begin(Kind kind)
+    {
+        m_kind = kind;
+        m_since = now();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_limitNs;
+    qint64 m_since = 0;
+    Kind m_kind = Kind::Nothing;
+};
+
+} // namespace
 
 double Percentile(QList<double> values, double p)
 {
@@ -70,19 +118,22 @@
     const qint64 limitNs = qint64(std::max(ReplyLimitMs, 3 * rateMs)) * 1000000;
 
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 sentAt = -1;
+    FrameWait pending(limitNs);
+    // The session's last own request may still be out, and its answer would time the first request
+    // sent here.
+    if (wasPolling)
+        pending.beginStraggler();
     qint64 lastFrameAt = -1;
 
     const auto poll = [&] {
         // A request still out is waited for until the limit, so at most one is outstanding and the
         // ticks in between send nothing.
-        if (sentAt >= 0) {
-            if (clock.nsecsElapsed() - sentAt < limitNs)
+        if (pending.forAnswer()) {
+            if (!pending.expired())
                 return;
             ++f.lost;
-            sentAt = -1;
+            // The answer may only be late.
+            pending.beginStraggler();
             if (f.answered == 0 && f.lost >= SilentAfter) {
                 f.silent = true;
                 loop.quit();
@@ -95,8 +146,11 @@
             loop.quit();
             return;
         }
+        // Held back until the straggler is in (frameSeen ends the wait) or given up.
+        if (pending.forStraggler() && !pending.expired())
+            return;
         ++f.polls;
-        sentAt = clock.nsecsElapsed();
+        pending.beginAnswer();
         m_session.link().SendCommand(QByteArrayLiteral("F"));
     };
     QTimer tick;
@@ -104,34 +158,51 @@
     tick.setInterval(std::max(1, rateMs));
     QObject::connect(&tick, &QTimer::timeout, &loop, poll);
     QObject::connect(&m_session.dispatch(), &FrameDispatch::frameSeen, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        // After an interruption the frames may come from a recording.
+        if (f.interrupted)
+            return;
+        const qint64 now = pending.now();
         // Every frame, asked for or not, adds to the intervals.
         if (lastFrameAt >= 0)
             f.intervalsMs.append(double(now - lastFrameAt) / 1e6);
         lastFrameAt = now;
-        // A frame nobody asked for (the board's own stream) times nothing.
-        if (sentAt < 0)
-            return;
-        f.roundTripsMs.append(double(now - sentAt) / 1e6);
+        // A straggler, or a frame nobody asked for (the board's own stream), times nothing; it
+        // lets the next tick send.
+        if (!pending.forAnswer()) {
+            pending.end();
+            return;
+        }
+        f.roundTripsMs.append(pending.msUntil(now));
         ++f.answered;
-        sentAt = -1;
+        pending.end();
         if (f.polls >= polls)
             loop.quit();
     });
-    QObject::connect(&m_session, &BoardSession::received, &loop,
-                     [&](const QByteArray& bytes) { f.bytesReceived += bytes.size(); });
+    QObject::connect(&m_session, &BoardSession::received, &loop, [&](const QByteArray& bytes) {
+        if (!f.interrupted)
+            f.bytesReceived += bytes.size();
+    });
     const auto stopped = [&] {
         f.interrupted = true;
+        // A download waits in event loops inside this one, which cannot end before them, so the
+        // ticks are stopped here and no "F" reaches the bootloader.
+        tick.stop();
         loop.quit();
     };
+    // The session was live at the start, so any change of mode is a replay or a download taking
+    // over.
+    QObject::connect(&m_session, &BoardSession::modeChanged, &loop, stopped);
     QObject::connect(&m_session, &BoardSession::lost, &loop, stopped);
     QObject::connect(&m_session.port(), &SerialControl::closed, &loop, stopped);
     const int listener = m_session.stream().subscribe([&](const Measurement& m) {
+        if (f.interrupted)
+            return;
         // The frame's length on the wire: 3 values give 2 + 12 = 14 bytes.
         f.frameBytes = m.kind == 'C' ? 33 : 2 + 4 * int(m.values.size());
     });
 
-    // The first request goes out at once instead of one interval later.
+    // The first request goes out at once instead of one interval later, unless an answer to the
+    // session's own polling is waited for first.
     poll();
     tick.start();
     // A quit before exec would not end a later exec, so a measurement already over skips the loop.
